In the Message Options dialog, a List-Id typed as a line among the header lines is silently lost on OK: the value in the List-Id field replaces it, even when that field is empty. A project that stores several different List-Id lines likewise keeps just the last one. The user gets no hint that a value they entered is gone. With the field left empty, a List-Id among the header lines should be kept. Where different List-Ids are given, OK should name two that disagree and leave the dialog open, so that the user decides.

The List-Id is stored as one of the project's header lines, but the dialog edits it in a field of its own. When OK is pressed, ReadControls parses each non-blank line of Headers, pushes it into options.Headers, and then calls ReplaceListId with the text of the ListId field. That function is declared to give the headers without the List-Id line and to add a new one at the end unless the value is empty. So whatever List-Id the user typed into the header box is removed at that point, and nothing is reported.

The cause is that ReadControls treats the field as the only source of the List-Id, although the header box accepts free text and nothing steers a List-Id line away from it. Typing one there is a natural thing to do, because it is a header line like any other. The dialog is meant to close only when every value can be used, and a value that is discarded without a word goes against that.

Take an empty ListId field and the line "List-Id: Alpha <alpha.namespace>" in the header box. Today the line parses, lands in options.Headers, and is removed again by ReplaceListId with an empty value, so the accepted options hold no List-Id. Under the new code the value "Alpha <alpha.namespace>" is held apart while the lines are read, and because the field is empty it becomes the value given to ReplaceListId. The result then carries that List-Id.

Now let the field hold "Beta <beta.namespace>" with the same line in the box. Today the Beta value wins and the Alpha value vanishes. I prefer to refuse OK here and show both values. The dialog cannot know which one is meant: the field may simply show the old stored value while the user typed the new one into the box. Letting either side win by rule would keep the silent loss for half of the cases.

Two List-Id lines in the header box can disagree in the same way, so I want one rule for all sources. A small lambda in ReadControls, takeListId, accepts a value if it is empty, if it equals the one already held, or if none is held yet. Otherwise it sets problem and returns false. Repeating the same List-Id in the box and in the field is therefore harmless and still gives a single line. The comparison is exact, so values that differ only in letter case count as different, and the user is asked rather than guessed for.

I considered pushing the typed line into options.Headers as now and searching for it before calling ReplaceListId. That would need a second pass and would still leave the question of several such lines. Recognising the line right after ParseHeaderLine is simpler, because the name and value are already separated there. Recognition has to ignore letter case, as the constructor already does, so I move that comparison into a helper, IsListIdLine, and use it in both places. Otherwise the two sides could drift apart.

The constructor has the same weakness on the way in. When options.Headers holds several List-Id lines, each one overwrites listId and only the last reaches the field; the earlier ones appear nowhere. With Alpha stored first and Beta second, the field shows Beta today and Alpha is gone after OK. I keep the last one in the field, so the field is filled as before, but an earlier non-empty value that differs goes into the header box as a List-Id line. Pressing OK then names both values. Such a project can no longer pass through the dialog without a decision, which is a deliberate change.

Blank input needs some care. A field of nothing but spaces counts as empty when I decide whether the header lines supply the List-Id, so I trim the text for that test and for the comparison. In every other case ReplaceListId still receives the untrimmed field text, exactly as it does now. A List-Id line without a value names nothing, so takeListId passes over it, and it leaves no trace in the result, just as it does today.

The order of the checks stays sensible. The header lines are still read first, and the test for a line break in the field still runs before the field's value is used. ListHeadersProblem still runs after the merge, so a List-Id taken from the header box goes through the same validity check as one from the field. Moving it to the field's role does not let a malformed value slip through.

The focus has to follow the source as well. At present ListIdUnusable always sends the focus to the ListId field. If the unusable value came from the header box, that would put the user into an empty field while the faulty text sits elsewhere. I therefore record in idFromLines whether the lines supplied the value, and in that case the focus goes to Headers. For a disagreement I also choose Headers, because removing the extra line there is the usual remedy.

The new message goes through tr like the other texts in the dialog, and it uses the two-argument form of arg, so a value that happens to contain "%2" is not filled in a second time. The translation files probably need an entry for it; without one, Qt shows the English source text. The names and signatures that other code uses stay as they are, and Result is still replaced only after all checks have passed, so a refused OK leaves the earlier options whole.

Tests should pin down the Alpha line with an empty field, in a mixed-case spelling such as "list-id" too, and expect exactly one List-Id in Options. They should cover Alpha against Beta, both across the box and the field and within the box, expecting the dialog to stay open with both values in the message. The same value in both places should be accepted. Finally, a malformed List-Id in the box should leave the focus on Headers, and stored Alpha and Beta lines should show Beta in the field and Alpha in the box.

@@ -27,11 +27,17 @@
 // through accept, which has ReadControls check and collect the values; the first one that cannot
 // be used is reported, its control gets the focus and the dialog stays open. The List-Id is stored
 // among the header lines but edited in a field of its own, so it is split off on the way in and
-// merged back on the way out.
+// merged back on the way out. A List-Id typed among the header lines counts as well: it is used
+// when the field is empty, and List-Ids that disagree are reported like any other problem.
 constexpr BodyFormat kFormats[] = {BodyFormat::Text, BodyFormat::Markdown, BodyFormat::Html};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names are compared without regard to case, so "list-id" is recognised too.
+bool IsListIdLine(const CHeaderLine& header) {
+    return FromStd(header.Name).compare(kListIdHeader, Qt::CaseInsensitive) == 0;
 }
 
 // A list that holds no placeholder can be checked now; one with placeholders when merged.
@@ -97,13 +103,17 @@
     // The List-Id line has a field of its own.
     QStringList lines;
     QString listId;
-    // Names are compared without regard to case, so "list-id" is recognised too. If several such
-    // lines exist, the last one fills the field.
+    // If several such lines exist, the last one fills the field. An earlier one with another value
+    // stays among the lines, so that OK reports the two instead of dropping one unseen.
     for (const CHeaderLine& header : options.Headers) {
-        if (QString::fromStdString(header.Name).compare(kListIdHeader, Qt::CaseInsensitive) == 0)
-            listId = FromStd(header.Value);
-        else
+        if (!IsListIdLine(header)) {
             lines << FromStd(HeaderLineText(header));
+            continue;
+        }
+        const QString value = FromStd(header.Value);
+        if (!listId.isEmpty() && listId != value)
+            lines << FromStd(HeaderLineText(CHeaderLine{kListIdHeader, listId.toStdString()}));
+        listId = value;
     }
     Headers->setPlainText(lines.join('\n'));
     // Tab moves on to the next control instead of typing a tab into the header lines.
@@ -186,6 +196,21 @@
     options.SubjectPlaceholders = SubjectPlaceholders->isChecked();
     // An index of -1, meaning no choice, is raised to 0 and gives plain text.
     options.Format = kFormats[std::max(0, Format->currentIndex())];
+    // The one List-Id of the header lines and the field. An empty value says nothing and a repeated
+    // one changes nothing. Of two different ones neither is preferred: the user has to choose.
+    std::string listId;
+    auto takeListId = [&](const std::string& value) {
+        if (value.empty() || value == listId)
+            return true;
+        if (listId.empty()) {
+            listId = value;
+            return true;
+        }
+        problem = tr("The List-Id is given as both \"%1\" and \"%2\"; keep one of them.")
+                      .arg(FromStd(listId), FromStd(value));
+        Headers->setFocus();
+        return false;
+    };
     // Blank lines are skipped. Any other line must parse as a header, and the first that does not
     // ends the reading with the parser's reason.
     for (const QString& line : Headers->toPlainText().split('\n')) {
@@ -198,6 +223,12 @@
             Headers->setFocus();
             return false;
         }
+        // Held apart, since ReplaceListId would drop the line from the headers.
+        if (IsListIdLine(header)) {
+            if (!takeListId(header.Value))
+                return false;
+            continue;
+        }
         options.Headers.push_back(header);
     }
     // Checked before the value joins the header lines, where a line break inside it would split
@@ -207,15 +238,20 @@
         ListId->setFocus();
         return false;
     }
-    ReplaceListId(options.Headers, ListId->text().toStdString());
-    // Runs after ReplaceListId so that the check covers the header lines together with the List-Id
-    // from its own field.
+    // An empty field leaves the List-Id to the header lines; a filled one must agree with them.
+    const std::string fieldId = ListId->text().trimmed().toStdString();
+    const bool idFromLines = fieldId.empty() && !listId.empty();
+    if (!takeListId(fieldId))
+        return false;
+    ReplaceListId(options.Headers, idFromLines ? listId : ListId->text().toStdString());
+    // Runs after ReplaceListId so that the check covers the header lines together with the List-Id,
+    // wherever it was typed.
     if (const CCoreText listProblem = ListHeadersProblem(options.Headers); !listProblem.Empty()) {
         problem = TranslateCoreText(listProblem);
-        // Only the problem with the List-Id itself sends the focus to that field; the rest concern
-        // the header lines.
-        const bool listIdLine = listProblem.Id == TextId::ListIdUnusable;
-        (listIdLine ? static_cast<QWidget*>(ListId) : Headers)->setFocus();
+        // Only a problem with the List-Id typed into its own field sends the focus there; the rest
+        // concern the header lines.
+        const bool listIdField = listProblem.Id == TextId::ListIdUnusable && !idFromLines;
+        (listIdField ? static_cast<QWidget*>(ListId) : Headers)->setFocus();
         return false;
     }
     options.Trailer = Trailer->isChecked();
